In the reward panel, only the chest and the chest summary tell the player to tap. The hero, power and item views show the reward and then sit there with no sign that a tap moves on, so a new player may wait on them. Please show the same localized tap hint on those views too, clear of their texts. The hint should fade in each time its view is shown and then pulse gently, including on the chest and the summary, where its wording, place and size stay as they are. The power choice needs no hint, since the player picks a hero there.

The chest view and the summary view each end with a `key_at` call that creates `Tap_hint` from the key `AddReward.Tap`. The hero view ends with `rarity_t`, the power view ends with `count_power_t`, and `item_view` returns the amount text, all without such a hint. A player who has just been told to tap the chest therefore gets a hero or a pile of coins with no instruction. The tap area does lie under the views, but nothing on these screens says so.

The wording already exists and suits the purpose. The key is used on the summary as well as on the chest, so it is probably phrased generally enough for a reward that is simply being presented. Reusing it avoids a new localization entry, which would need a change to the table. I still want to read the table's text once, in case it mentions the chest.

Copying the `key_at` line into three more builders would fill the gap, but it would leave five copies of one instruction, all of them static. I prefer one helper, `tap_hint`, which creates the text and its animation. Its defaults are the chest's values: y 1500, height 80 and font size 52. The summary passes 1640, 70 and 44, so both existing hints keep their place, box and font.

Placement matters because the views differ in what they put at the bottom. The amount in an item view is centred at 1160 with a height of 150, so it ends at 1235. In the hero view, `rarity_t` is centred at 1240 with a height of 70 and ends at 1275. In the power view, `count_power_t` is centred at 1250 with a height of 150 and ends at 1325. A hint centred at 1500 with a height of 80 starts at 1460, so it clears all three, and the same default serves every view except the summary.

Take a coin grant as an example. Today its view has the rays and the icon centred at 820 and the amount at 1160, and `item_view` puts nothing below 1270, which is where the 900-unit rays end. With the helper, the same view also carries `Tap_hint` between 1460 and 1540. The function still returns the amount text and not the hint, so a caller that keeps the returned reference for the count gets the same object as before.

For the motion, a steady text that is there at full strength from the first moment would compete with the reward itself. I want the hint to rise from opacity 0 to 1 over 0.9 seconds and then move between 1 and 0.5. The pulse starts at 1, exactly where the fade ends, so there is no jump at the handover. It never reaches 0, so the instruction stays readable at its dimmest.

The rays already define a looping opacity state with the `ease_in_out` curve, and the pulse of the hint needs the same thing with other numbers. I move that into `breathing`, which takes the two opacities and the duration. The rays call it with 0.65, 1 and 1.6, which are the values they have now, so their glow is unchanged. I assume that a looping state runs back and forth, as the comment on the rays implies. That is worth checking in the animator, because a loop that restarted would make the hint flash.

Playing the fade in the builder, as the rays do with `Idle`, would not be enough. The views are built hidden and can be shown many times, so the fade has to start at each showing. The animator has no way to chain one state to the next either. A small component, `Tap_hint_anima`, solves both problems: `on_visible` sets the opacity to 0 and plays `Appear`, and `update` plays `Idle` once the animator has stopped playing. It lives in this file's unnamed namespace, so no header has to know about it.

Driving the hint from `Add_reward` would be the other route, in the manner of `chest_anima` and `tap_ripple`. That would need a new pointer for every hint and a call at every place that shows a view. The component hook fires whenever the object becomes visible, so the hint follows its view without the reward logic taking part. It also means that a view hidden in the middle of the fade begins again from 0 the next time, because `play` starts a state from its beginning.

Two edge cases need thought. If a view is refilled without being hidden in between, the hint keeps pulsing and does not fade in again, which is acceptable because the screen never went away. If the player taps before the fade is over, nothing in the hint blocks or delays that tap, since the component only touches opacity. The power choice deliberately gets no hint, because its entries take the taps and a general invitation to tap would mislead there.

One comment goes stale with this. The note above `chest_view` says that nothing but the rays is set playing there, while the hint of that view now animates by itself once it is shown. I reword it to say so. The description of `item_view` should also mention the hint, and the comment on the helper should record why 1500 is low enough and why the power choice is left out.

A test should build the panel and look for a `Tap_hint` child in the hero, power and item views, and check that the power choice has none. It should then show a view, expect opacity 0 at first, and after a little more than 0.9 seconds of game time expect the animator's `current()` to be `Idle` with the opacity between 0.5 and 1. Hiding the view and showing it again should bring back `Appear`. For the chest and the summary, it should pin the positions 1500 and 1640 and the font sizes 52 and 44.

@@ -30,6 +30,16 @@
 // Marks the amounts granted in the views, and the hero view's info line.
 constexpr engine::color gold{1, 0.84f, 0.25f, 1};
 
+// A looping state that moves the opacity between two values and leaves place and size alone.
+engine::animation_state breathing(float from, float to, float seconds) {
+    engine::animation_state breathe;
+    breathe.duration = seconds;
+    breathe.loop = true;
+    breathe.curve = engine::easing::ease_in_out;
+    breathe.opacity = {{from, to}};
+    return breathe;
+}
+
 // Sun rays that glow and fade behind whatever a view presents (by opacity: a picture that keeps its
 // size stays scaled ahead, which the software renderer needs at this size).
 void rays(engine::game_object& view, engine::vec2 at, float size) {
@@ -37,15 +47,44 @@
     // picture stands in the middle of the rays and over them.
     engine::game_object& o = scene_kit::placed(view, "Sun_rays", {0.5f, 0}, at, {size, size});
     scene_kit::image(o, "UI/Sun_rays", {1, 0.95f, 0.7f, 0.8f}).raycast_target = false;
-    engine::animation_state breathe;
-    breathe.duration = 1.6f;
-    breathe.loop = true;
-    breathe.curve = engine::easing::ease_in_out;
+    auto& a = o.add_component<engine::animator>();
     // Opacity stays between 0.65 and 1, so the rays dim without ever going out.
-    breathe.opacity = {{0.65f, 1}};
+    a.states["Idle"] = breathing(0.65f, 1, 1.6f);
+    a.play("Idle");
+}
+
+// Fades a tap hint in every time its view is shown, then lets it breathe. The views are shown many
+// times, so playing the fade once in the builder would not do.
+class Tap_hint_anima : public engine::component {
+  public:
+    engine::animator* anima = nullptr;
+
+    void on_visible() override {
+        object().opacity = 0;
+        anima->play("Appear");
+    }
+    void update() override {
+        // Appear does not loop, so it ends by itself; Idle loops until the view is hidden.
+        if (!anima->playing()) anima->play("Idle");
+    }
+};
+
+// The hint that a tap moves on, for the views where it does. The power choice has none: there the
+// player picks a hero, and the entries take the taps. The usual place, 1500, is under the lowest
+// text of the views that use it, which ends at 1350.
+void tap_hint(engine::game_object& view, float y = 1500, float height = 80, float font = 52) {
+    engine::game_object& o =
+        key_at(view, "Tap_hint", "AddReward.Tap", {0.5f, 0}, {0, y}, {900, height}, font).object();
+    engine::animation_state appear;
+    // Slower than the view's flight in, so the reward is seen first.
+    appear.duration = 0.9f;
+    appear.curve = engine::easing::ease_in_out;
+    appear.opacity = {{0, 1}};
     auto& a = o.add_component<engine::animator>();
-    a.states["Idle"] = breathe;
-    a.play("Idle");
+    a.states["Appear"] = appear;
+    // Starts at full opacity, where Appear ends, and stays readable at its dimmest.
+    a.states["Idle"] = breathing(1, 0.5f, 0.9f);
+    o.add_component<Tap_hint_anima>().anima = &a;
 }
 
 // A view: hidden until its grant, it flies in (grows from small with a spring, fading in).
@@ -67,17 +106,19 @@
     return v;
 }
 
-// An item view: rays, the item's picture and its "+N".
+// An item view: rays, the item's picture, its "+N" and the tap hint. Answers the "+N" text.
 engine::ui::text& item_view(engine::game_object& v, const std::string& icon, const std::string& text_name) {
     // Rays of 900 around a picture of 420 stick out 240 on each side. The text is centred at 1160,
     // so its top is at 1085, 55 below the picture's bottom edge at 1030.
     rays(v, {0, 820}, 900);
     picture_at(v, "Icon", icon, {0.5f, 0}, {0, 820}, {420, 420});
+    tap_hint(v);
     return text_at(v, text_name, {0.5f, 0}, {0, 1160}, {900, 150}, 110, gold);
 }
 
 // Add_reward drives this view through saved pointers: the chest's own animator, with Idle and
-// Open, and one Burst animator per star. Nothing but the rays is set playing here.
+// Open, and one Burst animator per star. Only the rays are set playing here; the tap hint starts by
+// itself when the view is shown.
 void chest_view(engine::game_object& panel, Add_reward& r) {
     engine::game_object& v = view(panel, "Reward_chest");
     // Add_reward::chest_view is the index into reward; it has to be qualified, since the plain
@@ -139,7 +180,7 @@
         // them.
         r.burst.push_back(&a);
     }
-    key_at(v, "Tap_hint", "AddReward.Tap", {0.5f, 0}, {0, 1500}, {900, 80}, 52);
+    tap_hint(v);
 }
 
 void hero_view(engine::game_object& panel, Add_reward& r) {
@@ -157,6 +198,7 @@
     shown.info_t = &text_at(v, "info_t", {0.5f, 0}, {0, 360}, {900, 120}, 90, gold);
     shown.name_t = &text_at(v, "name_t", {0.5f, 0}, {0, 1130}, {900, 110}, 80);
     shown.rarity_t = &text_at(v, "rarity_t", {0.5f, 0}, {0, 1240}, {900, 70}, 48);
+    tap_hint(v);
 }
 
 void power_view(engine::game_object& panel, Add_reward& r) {
@@ -184,6 +226,7 @@
     // This text goes to Add_reward, while the other changeable parts of the view go to
     // Hero_add_power.
     r.count_power_t = &text_at(v, "count_power_t", {0.5f, 0}, {0, 1250}, {900, 150}, 110, gold);
+    tap_hint(v);
 }
 
 void chose_power_view(menu_context& menu, engine::game_object& panel, Add_reward& r) {
@@ -267,7 +310,8 @@
     r.reward_add_t[9]->size = 34;
     cell(bonus, r, 10, "UI/Crystal");
     cell(bonus, r, 11, "UI/Token_x2");
-    key_at(v, "Tap_hint", "AddReward.Tap", {0.5f, 0}, {0, 1640}, {900, 70}, 44);
+    // Lower and smaller than in the other views: the bonus block reaches down to 1520.
+    tap_hint(v, 1640, 70, 44);
 }
 
 void counter(engine::game_object& panel, Add_reward& r) {
